X11TestInput::Key can press a key that does not type the requested keysym. If the keyboard map has the keysym only on a level beyond plain and Shift, such as "@" behind AltGr, the plain symbol is typed instead. Such a keysym should get a spare key, as a missing one does, or no event if none is spare. NoSymbol should send no event, so tests get the requested key.

Key asks XKeysymToKeycode for a code and looks for a spare one only when the answer is 0. That function searches every level of the map, so a nonzero code only says that the keysym sits somewhere on that key. The fake event presses the key and nothing else, so a keysym that needs AltGr or a second group comes out as whatever the key types plainly. Take a German map where code 24 carries q, Q and, on a further level, "@". Key(0x40, true) gets 24 today and the window receives q. NoSymbol is a related case: it is the value that fills empty places in the map, so the lookup may return an arbitrary key with an unused level. If the lookup returns 0, a spare code gets mapped to nothing and pressed.

What I need to know is whether one of the first two levels of a key holds the keysym. XKeysymToKeycode cannot tell me that, but the map from XGetKeyboardMapping can, and the spare search reads it already. So I fetch the map first and search it in a small helper, trying level 0 on all codes before level 1. A key that types the keysym plainly is therefore preferred over one that needs Shift. Using XKeysymToKeycode and then checking its result against the map would need both sources to agree. The map comes from the server on each call, so a mapping made by an earlier press is also found on release.

I keep level 1 as a match on purpose. Tests press Shift through Key themselves before a shifted key or a click, and sending "A" to a spare code would change which key they press. Pressing AltGr inside Key is the other way to reach "@", but then the event would carry an extra modifier in its state, and Key would have to undo it on release. The existing spare key route gives the keysym on both levels without that. The first two levels belong to the first group, so a keyboard switched to another group can still type something else for a keysym found there.

The map is now needed for each real keysym, including when a code is found, so it has to be freed on that path as well as on the early return without a spare code. A unique_ptr with XFree as its deleter covers both. XGetKeyboardMapping can return null, and in that case Key returns without sending anything. The cost is one more round trip per key, which hardly matters since each call ends in XSync anyway.

With the new lines, Key(0x40, true) on that German map finds "@" on neither of the first two levels, takes the highest empty code, say 255, maps it and presses it. The release then finds 255 at level 0. Key(0, true) returns before it touches the map. A test should place a keysym only on a third level and check that press and release both report it with the same key code. It should also check that NoSymbol produces no key event.

@@ -1,11 +1,13 @@
 /*
  * Drives the XTest extension through the Xlib Display behind the process's X11Display. Each fake
  * pointer or key event is stamped CurrentTime and followed by XSync, so the server has handled it
- * before the call returns. Key gives a keysym the keyboard lacks a spare key code, and that
- * mapping stays changed for later calls. SendClose, DestroyWindow and Frame copy what a window
- * manager or another client does to a window.
+ * before the call returns. Key gives a keysym that no key types alone or with Shift a spare key
+ * code, and that mapping stays changed for later calls. SendClose, DestroyWindow and Frame copy
+ * what a window manager or another client does to a window.
  */
 #include "platform/x11test/X11TestInput.h"
+
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -15,6 +17,17 @@
 namespace {
 
 Display* X11TestDisplay(X11Display& display) { return static_cast<Display*>(display.GetNativeDisplay()); }
+
+// The key code that types the keysym alone (level 0) or, failing that, with Shift (level 1); 0 for
+// none. Further levels need AltGr or another group, which a plain key press does not reach.
+KeyCode X11TestFindKeyCode(const KeySym* map, int low, int high, int perCode, KeySym keysym)
+{
+    for (int level = 0; level < 2 && level < perCode; ++level)
+        for (int candidate = low; candidate <= high; ++candidate)
+            if (map[(candidate - low) * perCode + level] == keysym)
+                return KeyCode(candidate);
+    return 0;
+}
 
 }  // namespace
 
@@ -42,15 +55,21 @@
 void X11TestInput::Key(uint32_t keysym, bool down)
 {
     Display* display = X11TestDisplay(fDisplay);
-    // Code 0 means no key code carries the keysym in the current map.
-    KeyCode code = XKeysymToKeycode(display, keysym);
+    // NoSymbol fills the empty places of the map, so no key types it.
+    if (keysym == NoSymbol)
+        return;
+    int low = 0, high = 0, perCode = 0;
+    XDisplayKeycodes(display, &low, &high);
+    // The map holds perCode symbols for each code from low to high, one row after another, and
+    // must be released with XFree.
+    const std::unique_ptr<KeySym[], int (*)(void*)> map(
+        XGetKeyboardMapping(display, KeyCode(low), high - low + 1, &perCode), XFree);
+    if (!map)
+        return;
+    // Code 0 means no key types the keysym alone or with Shift.
+    KeyCode code = X11TestFindKeyCode(map.get(), low, high, perCode, keysym);
     if (code == 0) {
         // The highest key code without a symbol takes the keysym.
-        int low = 0, high = 0, perCode = 0;
-        XDisplayKeycodes(display, &low, &high);
-        // The map holds perCode symbols for each code from low to high, one row after another, and
-        // must be released with XFree.
-        KeySym* map = XGetKeyboardMapping(display, KeyCode(low), high - low + 1, &perCode);
         // The search runs from the highest code downward and stops at the first code whose every
         // level is NoSymbol.
         for (int candidate = high; candidate >= low && code == 0; --candidate) {
@@ -61,7 +80,6 @@
             if (empty)
                 code = KeyCode(candidate);
         }
-        XFree(map);
         // With no spare code the key event is dropped without notice.
         if (code == 0)
             return;
